Sprites whose box is longer than 4096 pixels on either side currently vanish: nothing is drawn and nothing is logged. A large board or background panel can therefore disappear when it is scaled up on a big window. Please draw such sprites for boxes up to 65536 pixels a side, at their full size and in the right position, with the shape's proportions kept and with both quarter turns and free angles working. Some softness from enlarging is acceptable, and memory per sprite should not grow with the box. Sprites up to 4096 pixels must look exactly as they do today.

The cause is the guard in `place()`. After the box on screen is settled as `w` by `h`, the function returns an empty copy when either side is not positive, and it does the same when either side exceeds `kMaxSide`, which is 4096. An empty copy has no texture and means there is nothing to draw, so the sprite is silently skipped. The first two tests are about boxes that really hold no pixels. The last two reject a perfectly good box only because its picture would be too large.

Those are two separate questions: how large a picture we are willing to rasterise, and how large a box we are willing to draw. The code uses one number for both because the shape is always rasterised at the exact size of the box. `SdlCopy` already carries a destination rectangle of its own, so a smaller texture can be stretched over a larger box. The textures are also already set to linear scaling, which suits that job. Nothing in the copy's structure has to change.

The simplest alternative is to raise `kMaxSide`, but I don't want that. A square picture of 4096 pixels a side takes 64 MiB at four bytes a pixel, already more than `kTextureBudget` at 24 MiB or `kMaskBudget` at 16 MiB. At 8192 a side it would take 256 MiB, and the mask would need as much again. Keeping the rasterising limit where it is and stretching the result holds the worst case at today's level, however large the box becomes.

The next choice is how to shrink. I could cap each side on its own, which would keep the short side of a long strip sharp. However, shapes are designed to keep their proportions within the box, and many are fitted to its smaller side. A disc in a 6000 by 1000 box would be rasterised round in a 4096 by 1000 picture and then stretched sideways into an oval. Shrinking both sides by the same ratio avoids this, so `rasterSize()` scales both by 4096 over the longer side.

Take a sprite of 5000 by 3000 at angle 0, centred at 2500, 1500, whose shape fills its box. Today `w` is 5000, the guard fires and nothing is drawn. With the new lines, `rasterSize()` gives 4096 by 2458, since 2457.6 rounds up. The texture is made at that size, and the copy lands at 0, 0 with a width of 5000 and a height of 3000. The sprite covers exactly the box that the command asks for.

Textures are trimmed to the pixels they cover, so the trimmed rectangle has to be stretched as well as the whole picture. If the used part of that picture starts at column 1024 and is 2048 wide, it must land 1250 pixels into the box and be 2500 wide. `stretched()` does this for the position and the size on each axis. It uses the ratio between the actual box and the rounded picture size, not the nominal shrink ratio, because the picture height of 2458 is itself rounded and a shared ratio would miss the far edge slightly.

Ordinary sprites must not move at all, not even by a float rounding error. For this reason `stretched()` multiplies before it divides, in `double`. For a 300 by 200 box the picture is also 300 by 200, and an offset of 10 becomes 10 times 300 over 300, which is exactly 10. The copy then has the same values as the present lines produce. The same order of operations puts the far edge of a full picture on the far edge of an enlarged box, so two large neighbouring pieces still meet there.

Quarter turns need care, because `w` and `h` describe the box on screen while the texture is requested by the size before the turn. I compute the reduced size from the on-screen box and swap its sides in the call, just as `w` and `h` are swapped now. A 5000 by 3000 sprite turned by 90 degrees has an on-screen box of 3000 by 5000. Its reduced size is 2458 by 4096, and the texture is requested as 4096 by 2458 with one turn. The trimmed part comes back in screen orientation, so it is stretched without another swap.

For free angles, the pivot is the command's centre minus the corner of `dst`. Since `dst` is already in window pixels after stretching, the pivot needs no scaling. A full 6000 by 1000 sprite at 30 degrees gets a pivot of 3000, 500, the centre of its box. I want the comment there to say so, because somebody who sees a reduced picture could easily be tempted to scale the pivot too.

Very thin boxes are the other trap. A box of 60000 by 5 would shrink to a height of about 0.34, which rounds to zero, and the sprite would vanish again for a new reason. Each reduced side is therefore kept at one pixel or more. I also keep an upper bound on the box, `kMaxBoxSide`, at sixteen times `kMaxSide`. Beyond 65536 pixels a size is more likely a mistake than a sprite, and an enlarged picture would be mostly blur, so such a box still returns an empty copy.

There is a cost in looks. Edges that are about one pixel wide in the picture become wider by the stretch ratio, about 1.22 for a 5000 pixel box. A shape whose number after the colon is a length in pixels, probably a corner radius in some cases, has that length enlarged by the same ratio. I can't correct that in `place()`, because only the shape's builder knows what its number means. On the positive side, the key holds the reduced size, so square boxes of 5000 and 6000 pixels share one texture.

A test should pin down both limits. A 4096 box should give the same copy as before, a 4097 square should now have a texture and a `dst` 4097 pixels wide, and 65537 should still give none. Beyond that, I would check a full shape at 5000 by 3000 upright and after a quarter turn, a shape with empty margins to cover the stretched offset, and a free angle to check the pivot. The 60000 by 5 strip deserves its own case, since it depends on the one-pixel minimum.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite command into a texture and a place in the window, then draws it. place() settles
- * the turn and the pixel box, texture() looks for a tinted texture under a key of shape, size,
- * turn and colour, and only on a miss does mask() supply the rasterised shape to tint. draw()
- * takes the copy place() returned for the same command and adds the alpha, which is in no key. A
- * copy without a texture means there is nothing to draw, and draw() skips it.
+ * the turn and the pixel box, and for a box longer than kMaxSide also the smaller size it is
+ * rasterised at and stretched from. texture() looks for a tinted texture under a key of shape,
+ * rasterised size, turn and colour, and only on a miss does mask() supply the rasterised shape to
+ * tint. draw() takes the copy place() returned for the same command and adds the alpha, which is
+ * in no key. A copy without a texture means there is nothing to draw, and draw() skips it.
  */
 #include "engine/backend/sdl/SdlShapes.h"
 
@@ -21,7 +22,10 @@
 
 constexpr size_t kTextureBudget = 24u << 20;
 constexpr size_t kMaskBudget = 16u << 20;
+// The longest side a shape is rasterised at, and the longest side of a box that is drawn at all.
+// A box between the two is rasterised smaller and stretched.
 constexpr int kMaxSide = 4096;
+constexpr int kMaxBoxSide = 16 * kMaxSide;
 
 // The number of quarter turns when the angle is one (within a hair), else -1.
 int quarterTurns(float degrees) {
@@ -31,6 +35,33 @@
     const float nearest = std::round(turns);
     if (std::abs(turns - nearest) > 1e-3f) return -1;
     return ((int(nearest) % 4) + 4) % 4;
+}
+
+struct RasterSize {
+    int width, height;
+};
+
+// The size to rasterise a box of width x height at: its own, unless a side is over kMaxSide.
+RasterSize rasterSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxSide) return {width, height};
+    // Both sides shrink alike, 8192 by 1000 to 4096 by 500: with only the long side cut, a disc
+    // would be rasterised round and then stretched into an oval.
+    const auto fit = [longest](int side) {
+        // 60000 by 5 would leave a height of 0.34, which rounds to no pixels at all.
+        return std::max(1, int(std::lround(double(side) * kMaxSide / longest)));
+    };
+    return {fit(width), fit(height)};
+}
+
+// Where a part of the rasterised picture lies in the width x height box it is stretched over, in
+// window pixels from the box's corner.
+SDL_FRect stretched(const SDL_Rect& part, RasterSize raster, int width, int height) {
+    // Multiplying first keeps this exact: a picture of the box's own size gives the part back
+    // unchanged, and the far edge of a full picture lands on the far edge of the box.
+    const auto across = [&](int x) { return float(double(x) * width / raster.width); };
+    const auto down = [&](int y) { return float(double(y) * height / raster.height); };
+    return {across(part.x), down(part.y), across(part.w), down(part.h)};
 }
 
 SDL_Rect usedArea(const PixelImage& image) {
@@ -67,6 +98,7 @@
 }
 
 SdlShapes::Placed SdlShapes::texture(const std::string& shape, int width, int height, int turns, Color tint) {
+    // The size is the rasterised one, so boxes of 5000 and 6000 square share a texture.
     const std::string maskKey =
         shape + '|' + std::to_string(width) + 'x' + std::to_string(height) + '@' + std::to_string(turns);
     const Uint8 r = sdlChannel(tint.r), g = sdlChannel(tint.g), b = sdlChannel(tint.b);
@@ -96,6 +128,7 @@
     }
     SDL_UpdateTexture(t, nullptr, pixels.data(), m.used.w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Smooths free turns and the stretch over a box longer than kMaxSide.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return {_textures.insert(key, t, m.used), m.used};
 }
@@ -123,16 +156,19 @@
         w = int(std::lround(c.size.x)), h = int(std::lround(c.size.y));
         x0 = c.center.x - float(w) * 0.5f, y0 = c.center.y - float(h) * 0.5f;
     }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
+    if (w <= 0 || h <= 0 || w > kMaxBoxSide || h > kMaxBoxSide) return {};
+    const RasterSize raster = rasterSize(w, h);
     // A swapped box is swapped back, since the mask is asked for by the shape's size before its
     // turn. A free angle asks for turn 0, so turning a sprite freely needs no new texture.
-    const Placed placed = texture(c.shape, swap ? h : w, swap ? w : h, std::max(turns, 0), c.color);
+    const Placed placed = texture(c.shape, swap ? raster.height : raster.width,
+                                  swap ? raster.width : raster.height, std::max(turns, 0), c.color);
     if (!placed.texture) return {};
-    SdlCopy copy{
-        placed.texture,
-        {x0 + float(placed.box.x), y0 + float(placed.box.y), float(placed.box.w), float(placed.box.h)}};
+    // The trimmed part comes back as the turned picture shows it, so it is not swapped again.
+    const SDL_FRect part = stretched(placed.box, raster, w, h);
+    SdlCopy copy{placed.texture, {x0 + part.x, y0 + part.y, part.w, part.h}};
     if (turns < 0) {
-        // Turn about the box centre, not the trimmed part's.
+        // Turn about the box centre, not the trimmed part's. dst is in window pixels even when
+        // the picture is stretched, so the pivot needs no scaling.
         copy.degrees = -double(c.angle);
         copy.pivot = {c.center.x - copy.dst.x, c.center.y - copy.dst.y};
     }
